The part placement tests only check pins of parts that stand at right angles. The one case at another angle, 45 in the file, checks that an ordinary board refuses it. A board can also allow parts at any whole angle, and no case here checks where the pins then land, so a wrong turn direction or a missed mirror would go unnoticed. Please cover such boards: top and bottom side parts, surface and drilled pins, net pins following a turned part, and right-angled parts staying where they are now. The existing checks must stay.

The placement cases here work with parts at file angles 0, 90, 180 and 270, and compare each pin with a position that can be worked out by swapping or negating coordinates. The next check in the same test feeds file angle 45 and expects error 10669 with the text "U7: bad rotation angle (315)". That is right for an ordinary board, but it is the only time an oblique angle meets a part with pins in these lines.

The board has a second mode. `Board` carries `parts_at_any_angle`, and `place_on_board` takes an `any_angle` argument that lets it turn a point by any whole angle. That path needs real sines and cosines, so it can be wrong in ways the right-angle arithmetic cannot reveal. It could turn clockwise, mirror after turning instead of before, or pick the wrong sign in one quadrant, and none of the present position checks would fail.

I cannot switch the mode on through the section text. The test's reader is built with the default file rules, where any angle is off, and `read_parts` probably copies that rule to the board. So I load the parts at angle 0, then set `parts_at_any_angle` and `rotation` on the board and call `build_part_pins` again. The tests already re-place parts after changing `x` and `side` this way, and the function is documented as safe to run again.

The main example is the "SOT" pin at (0.1, 0) on a part at (1, 2). At rotation 0 on the top side it lies at (1.1, 2), which is already checked. At rotation 30, counter-clockwise, it should lie at (1 + 0.1 cos 30°, 2.05), about (1.0866, 2.05). On the bottom side the point is mirrored to (-0.1, 0) first, which gives about (0.9134, 1.95). If the mirror came after the turn, y would be 2.05 instead, so the bottom case settles the order of the two steps.

The second pin, at (0, 0.1), is a useful companion because mirroring leaves it alone. It should land at (0.95, 2 + 0.1 cos 30°) on both sides. The drilled "DIP" pin at (0.3, 0) goes to (1 + 0.3 cos 30°, 2.15). I also check layers there: turning a part must not move a surface pin to other copper, and a drilled pin stays on layer 0.

One angle covers one quadrant, so I also try rotations 150, 210 and 330 on the top-side part. Their sines and cosines have the same magnitudes as those of 30 and differ only in sign, which keeps the expected values readable. These go straight through `place_on_board`, because no table has to be rebuilt to check a single point. With `any_angle` false, the same call must return false for rotation 30, which ties the acceptance to the board's mode.

Right angles deserve their own check in this mode. The header promises that they keep their exact arithmetic, and a board that allows any angle will still hold mostly right-angled parts. In the existing placement test I therefore run both footprint points of every part through `place_on_board` with the flag off and on, and compare the results with the pins already placed. A pin at (1, 1.9) must come out there either way. I keep the existing tolerance of 1e-12 rather than demanding identical bits, since the purpose is the position.

Net pins need the same attention, because a net pin takes its place from the part pin bound to it. In the re-placement test, part U2 is on the bottom side at (3, 2), so its second pin lies at x 2.7 now. At rotation 30 it should be at (3 - 0.3 cos 30°, 1.85), while pin "1" sits at the footprint origin and its net pin stays at (3, 2). I put this before the hole count checks, so they now also show that a third placement counts no hole twice.

Pin "1" at the origin cannot show a net pin actually being turned, so the name-binding test gets that case. There the later part A places net pins at x 2.2 and 2.3. Turned by 60 degrees, they should lie at (2.1, 0.2 sin 60°) and (2.15, 0.3 sin 60°), and the repeated listing must stay unbound at -1. This also confirms that the later of the two parts sharing a reference still wins when only that part is turned.

I considered loading a file whose rules allow any angle, but that would test how the rules reach the board as much as the geometry, and it needs a different reader setup. I leave out angles of 360 and above, because the declarations do not say how those are treated. The expected values use `std::sqrt`, so `<cmath>` has to be included; building them from `std::sin` and `std::cos` would come close to repeating the calculation under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
 void expect_at(const PartPin& pin, double x, double y) {
     EXPECT_NEAR(pin.x, x, 1e-12);
     EXPECT_NEAR(pin.y, y, 1e-12);
+}
+
+// The footprint point (fx, fy) of the part must be placed, and at (x, y).
+void expect_placed(const Part& p, double fx, double fy, bool any_angle, double x, double y) {
+    double placed_x = 0;
+    double placed_y = 0;
+    ASSERT_TRUE(place_on_board(p, fx, fy, any_angle, placed_x, placed_y)) << p.rotation;
+    EXPECT_NEAR(placed_x, x, 1e-12) << p.rotation;
+    EXPECT_NEAR(placed_y, y, 1e-12) << p.rotation;
 }
 
 TEST(Parts, ReadsEveryRecordOfAPart) {
@@ -142,10 +152,49 @@
     expect_at(parts[0].pins[1], 1.1, 2);
     expect_at(parts[2].pins[1], 0.9, 2);
     expect_at(parts[3].pins[1], 1, 1.9);
+    // A board that allows any angle places right-angled parts no differently.
+    for (const bool any_angle : {false, true}) {
+        for (const Part& p : parts) {
+            expect_placed(p, 0.1, 0, any_angle, p.pins[0].x, p.pins[0].y);
+            expect_placed(p, 0, 0.1, any_angle, p.pins[1].x, p.pins[1].y);
+        }
+    }
 
     SectionRun odd = run_with_footprints();
     expect_section_error(odd, read_parts, "[parts]\n" + part("U7", "SOT", 0, 45) + "[nets]\n", 10669,
                          "U7: bad rotation angle (315)", 5);
+}
+
+TEST(Parts, PinsTurnByWholeDegreesOnABoardThatAllowsAnyAngle) {
+    const double cos30 = std::sqrt(3.0) / 2;
+    SectionRun run = run_with_footprints();
+    run.run(read_parts, "[parts]\n" + part("T", "SOT", 0, 0) + part("B", "SOT", 1, 0) + part("H", "DIP", 0, 0) +
+                            "[nets]\n");
+    std::vector<Part>& parts = run.board.parts;
+    ASSERT_EQ(parts.size(), 3u);
+    for (Part& p : parts) p.rotation = 30;
+    double x = 0;
+    double y = 0;
+    EXPECT_FALSE(place_on_board(parts[0], 0.1, 0, false, x, y));  // right angles only
+
+    run.board.parts_at_any_angle = true;
+    build_part_pins(run.board);
+    expect_at(parts[0].pins[0], 1 + 0.1 * cos30, 2.05);  // counter-clockwise
+    expect_at(parts[0].pins[1], 0.95, 2 + 0.1 * cos30);
+    expect_at(parts[1].pins[0], 1 - 0.1 * cos30, 1.95);  // the bottom side mirrors first
+    expect_at(parts[1].pins[1], 0.95, 2 + 0.1 * cos30);
+    expect_at(parts[2].pins[1], 1 + 0.3 * cos30, 2.15);
+    EXPECT_EQ(parts[0].pins[0].layer, 12u);  // turning moves no pin to other copper
+    EXPECT_EQ(parts[1].pins[0].layer, 13u);
+    EXPECT_EQ(parts[2].pins[1].layer, 0u);
+
+    // The other quadrants.
+    parts[0].rotation = 150;
+    expect_placed(parts[0], 0.1, 0, true, 1 - 0.1 * cos30, 2.05);
+    parts[0].rotation = 210;
+    expect_placed(parts[0], 0.1, 0, true, 1 - 0.1 * cos30, 1.95);
+    parts[0].rotation = 330;
+    expect_placed(parts[0], 0.1, 0, true, 1 + 0.1 * cos30, 1.95);
 }
 
 TEST(Parts, SurfacePinsTakeTheLayerOfTheirPadOnTheirSide) {
@@ -265,6 +314,15 @@
     EXPECT_DOUBLE_EQ(u2.pins[1].x, 2.7);
     EXPECT_EQ(run.board.nets[1].pins[1].x, 0.0);  // the second listing is not bound
     EXPECT_DOUBLE_EQ(run.board.nets[1].pins[0].x, 1);
+    // Turned on a board that allows any angle, the part keeps its nets.
+    run.board.parts_at_any_angle = true;
+    run.board.parts[1].rotation = 30;
+    build_part_pins(run.board);
+    expect_at(u2.pins[1], 3 - 0.3 * std::sqrt(3.0) / 2, 1.85);
+    EXPECT_EQ(u2.pins[0].net, 0);
+    EXPECT_EQ(u2.pins[0].net_pin, 1);
+    EXPECT_DOUBLE_EQ(a.pins[1].x, 3);  // pin "1" is the centre of the turn
+    EXPECT_DOUBLE_EQ(a.pins[1].y, 2);
     // Placing again does not count the holes twice.
     EXPECT_EQ(run.board.tools[1].used_count, 2u);
     EXPECT_EQ(run.board.tools[2].used_count, 2u);
@@ -476,6 +534,17 @@
     EXPECT_DOUBLE_EQ(board.nets[1].pins[0].x, 2.3);
     EXPECT_DOUBLE_EQ(board.nets[2].pins[0].x, -1);  // a later listing stays unbound
     EXPECT_DOUBLE_EQ(board.nets[0].pins[0].x, -1);  // no part B
+
+    // The net pins follow the later part A when it is turned by any angle.
+    const double sin60 = std::sqrt(3.0) / 2;
+    board.parts_at_any_angle = true;
+    board.parts[2].rotation = 60;
+    build_part_pins(board);
+    EXPECT_NEAR(board.nets[0].pins[1].x, 2.1, 1e-12);
+    EXPECT_NEAR(board.nets[0].pins[1].y, 0.2 * sin60, 1e-12);
+    EXPECT_NEAR(board.nets[1].pins[0].x, 2.15, 1e-12);
+    EXPECT_NEAR(board.nets[1].pins[0].y, 0.3 * sin60, 1e-12);
+    EXPECT_DOUBLE_EQ(board.nets[2].pins[0].x, -1);
 }
 
 }  // namespace
